The DOSCAR name tests leave gaps where a lost file could go unnoticed. After a refused run they look only at the names in the top folder and at the other runs' DOSCARs. A stray file in a subfolder, or damage to the run's own DOSCAR, would therefore pass. After a written run, the same DOSCAR and the earlier outputs go unchecked too.

Please make a refused run prove that the whole folder is untouched, and a written run prove that every file already there keeps its bytes. Also cover more refused names and operations, including a folder without a DOSCAR, and more accepted stems and spellings.

These tests exist to show that a DOSCAR is never replaced by an output file, so their value depends on how much of the scratch folder they look at. After a refused run, the present checks compare `dir.entries()` with `DOSCAR`, `runB` and `sub`, and then read `runB/DOSCAR` and `sub/DOSCAR`. `entries()` gives the names in the directory itself and does not descend into subfolders.

Two kinds of damage get past those file checks. If a refused `-t` run left a file `runB/iDOS` behind, `entries()` would still give the same three names and both DOSCARs would still match `kOtherRun`. If a refused run emptied the run's own `DOSCAR`, the name would still be in the list, and nothing in that group of checks reads its contents. The second case is the worse one, because it is the loss that the refusal is meant to prevent.

The written cases have a similar gap. They compare the named file with the default one and read the two other runs' DOSCARs, but they do not check the run's own `DOSCAR` or the default output as it stood before the second run. Since `row.written` and `row.same` are both read after that run, a run that changed both in the same way would still pass.

I prefer one picture of the whole folder to a longer list of single reads. A map from relative path to contents can be compared with one `EXPECT_EQ`, and it also notices files that nobody thought to name. `treeOf` builds that map with `std::filesystem::recursive_directory_iterator`, and a folder appears as its path with a final slash and empty contents. The harness gives an absolute, symlink-free path, so cutting `dir.path().size() + 1` characters leaves the path relative to the scratch folder.

The alternative is to extend `entries()` in the harness so that it descends. That would change what other tests get from it, and it would still return names without contents. A local helper keeps the change within the tests that need it. The file already relies on C++17 through structured bindings, so `<filesystem>` fits the language level. A very old toolchain may need an extra library to link it, which still has to be checked against the build.

The expected state should not be a snapshot taken after setup, because a faulty setup would then become the expectation. I describe the starting folder once, in `runsTree()`, and let `makeRuns` create exactly that. The map is sorted, so `runB/` comes before `runB/DOSCAR` and each folder exists before its file is written. A refused run is then compared with `runsTree()` directly, which covers the top-level names and the two foreign DOSCARs as before, and adds the run's own `DOSCAR` and the inside of each subfolder. With the stray `runB/iDOS`, the new comparison fails because the map has an extra key. With an emptied `DOSCAR`, it fails because the value differs from the crafted text.

A written run needs a different comparison, since new files are expected. I start from `runsTree()`, merge in what the folder holds after the default run, and keep the result as `kept`. `merge` does not replace a key that is already present, so the original DOSCAR contents win if the default run has altered them. After the named run, I insert the new tree into `kept` in the same non-replacing way and expect the two maps to be equal. New names pass, while a changed or missing older file fails.

For example, take `-t doscar`. Under the present checks, `doscar` must equal `iDOS`, and the DOSCARs in `runB` and `sub` must equal `kOtherRun`. Under the new ones, the run's own `DOSCAR` must also hold the crafted text, and `iDOS` must hold the bytes it had before the named run. I deliberately do not require that `row.written` is the only new name, because an operation such as `-a` writes a file per atom and each row names just one of them.

The refused names in the loop also have a hole: each of them leads to a DOSCAR that exists. A program that refused only existing files would satisfy them, although the rule concerns the name. I therefore add `runC/`, a folder without a DOSCAR, and expect `runC/DOSCAR` to be refused with the same message. The bare `DOSCAR` and the plain relative `runB/DOSCAR` join the loop too, since they are the spellings a user is most likely to type.

On the operations side, the loop has `-t`, `-fs1` and `-s2` with two atoms. The accepted rows show that `-s1 1 2` and `-s2 2` also take a complete file name, so they belong under the same refusal. I leave the leading-slash case of `-s2` alone, because it has its own expected message, and I add no name beginning with `./`, because `-s2` may also try to read that as a number.

For accepted names, I add `runC/DOSCAR.old` for `-t`, the first file of `-a` beside the second, an `-a` stem in `runC/`, and `-p 2` with the bare stem `DOSCAR`. The last one should give `DOSCAR002` with the contents of `iLDOS002`, and it is the most telling row for the new comparison. The stem is the very name of the input file, so the run must write beside `DOSCAR` without touching it.

@@ -3,6 +3,8 @@
 // another run is never replaced; stems and other spellings are written.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,42 @@
 
 const std::string kOtherRun = "DOSCAR of another run\n";
 
-// The folder of one run, holding a two-atom DOSCAR and the DOSCARs of two
-// other runs in runB/ and sub/.
+// Everything below a folder, by its path from there: a file with its
+// contents, a folder with a final slash and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
+
+// The folder of one run: a two-atom DOSCAR, the DOSCARs of two other runs in
+// runB/ and sub/, and runC/, which holds no DOSCAR.
+Tree runsTree() {
+  return {{"DOSCAR", e2e::Crafted{}.text()},
+          {"runB/", ""},
+          {"runB/DOSCAR", kOtherRun},
+          {"runC/", ""},
+          {"sub/", ""},
+          {"sub/DOSCAR", kOtherRun}};
+}
+
+// Creates runsTree(); a folder sorts before the files in it.
 void makeRuns(const TempDir& dir) {
-  dir.write("DOSCAR", e2e::Crafted{}.text());
-  for (const char* sub : {"runB", "sub"}) {
-    ASSERT_EQ(mkdir(dir.at(sub).c_str(), 0700), 0);
-    dir.write(std::string(sub) + "/DOSCAR", kOtherRun);
+  for (const auto& [name, contents] : runsTree()) {
+    if (name.back() == '/') {
+      ASSERT_EQ(mkdir(dir.at(name).c_str(), 0700), 0);
+    } else {
+      dir.write(name, contents);
+    }
   }
 }
 
@@ -48,9 +79,11 @@
       // A leading slash reads as a number, so -s2 takes no absolute name.
       {{"-s2", "1", "2", absolute}, "Wrong atomic index(es)"},
   };
-  for (const std::string& name : {"../" + leaf + "/runB/DOSCAR", std::string("sub/./DOSCAR"),
-                                  std::string("runB/DOSCAR   ")}) {
-    for (const Lines& op : {Lines{"-t"}, Lines{"-fs1", "1", "2"}, Lines{"-s2", "1", "2"}}) {
+  // runC/ holds no DOSCAR: the name is refused, not the file it would replace.
+  for (const std::string& name : Lines{"DOSCAR", "runB/DOSCAR", "runC/DOSCAR", "sub/./DOSCAR",
+                                       "runB/DOSCAR   ", "../" + leaf + "/runB/DOSCAR"}) {
+    for (const Lines& op : {Lines{"-t"}, Lines{"-fs1", "1", "2"}, Lines{"-s1", "1", "2"},
+                            Lines{"-s2", "2"}, Lines{"-s2", "1", "2"}}) {
       rows.push_back({e2e::concat({op, {name}}), kSelf});
     }
   }
@@ -63,9 +96,7 @@
     EXPECT_EQ(r.out.find("Creating output file"), std::string::npos) << describe(args);
     EXPECT_EQ(r.status, 1) << describe(args);
     EXPECT_EQ(r.err, "") << describe(args);
-    EXPECT_EQ(dir.entries(), (Lines{"DOSCAR", "runB", "sub"})) << describe(args);
-    EXPECT_EQ(dir.read("runB/DOSCAR"), kOtherRun) << describe(args);
-    EXPECT_EQ(dir.read("sub/DOSCAR"), kOtherRun) << describe(args);
+    EXPECT_EQ(treeOf(dir), runsTree()) << describe(args);
   }
 }
 
@@ -79,7 +110,11 @@
       {{"-t", "doscar"}, "doscar", "iDOS"},
       {{"-s1", "1", "2", "DOSCARx"}, "DOSCARx", "iSUMDOS"},
       {{"-s2", "2", "sub/DOSCAR.sum"}, "sub/DOSCAR.sum", "iSUMDOS"},
+      {{"-t", "runC/DOSCAR.old"}, "runC/DOSCAR.old", "iDOS"},
+      {{"-a", "sub/DOSCAR"}, "sub/DOSCAR001", "iLDOS001"},
       {{"-a", "sub/DOSCAR"}, "sub/DOSCAR002", "iLDOS002"},
+      {{"-a", "runC/DOSCAR"}, "runC/DOSCAR001", "iLDOS001"},
+      {{"-p", "2", "DOSCAR"}, "DOSCAR002", "iLDOS002"},
       {{"-p", "1", "runB/DOSCAR"}, "runB/DOSCAR001", "iLDOS001"},
   };
   for (const auto& row : rows) {
@@ -87,12 +122,18 @@
     makeRuns(dir);
     Lines defaults = {row.args.begin(), row.args.end() - 1};
     ASSERT_EQ(dir.run(defaults).status, 0) << describe(defaults);
+    // The runs as they were made, and the files of the default names.
+    Tree kept = runsTree();
+    kept.merge(treeOf(dir));
     Result r = dir.run(row.args);
     EXPECT_EQ(r.status, 0) << describe(row.args) << "\n" << r.out << r.err;
     ASSERT_TRUE(dir.exists(row.written)) << describe(row.args);
     EXPECT_EQ(dir.read(row.written), dir.read(row.same)) << describe(row.args);
-    EXPECT_EQ(dir.read("runB/DOSCAR"), kOtherRun) << describe(row.args);
-    EXPECT_EQ(dir.read("sub/DOSCAR"), kOtherRun) << describe(row.args);
+    // Names may be added; insert() leaves the contents of a kept name alone,
+    // so the trees differ if an earlier file was changed or lost.
+    const Tree after = treeOf(dir);
+    kept.insert(after.begin(), after.end());
+    EXPECT_EQ(after, kept) << describe(row.args);
   }
 }
 
